When ffprobe or ffmpeg disappears between two images of an element during an import that makes images immediately, the chain simply stops. The images still missing are never reported, so whoever counts them can wait for steps that will not arrive. Those remaining images should be released with empty data, as happens when the programs are missing from the start.

Releases made because a program is missing should also respect cancellation. Today, releases already posted when a library's work is cancelled are still reported, although cancelled results are meant to be dropped.

finishImage reports the image it was given and then decides whether to go on. If the step was not the filmstrip and importImagesImmediately() is true, it resolves the programs again. When programs(options) gives nothing, it returns at once. The comment says that the chain stops there, and that is literally all that happens: no further report is made for the images the chain would have reached next.

That matters because a report with empty data is how a step gets released; the comment above the report in finishImage says so. The tool's contract also describes releasing counted steps as what lets a library's status return to "Idle". A chain that ends silently therefore probably leaves the dispatcher waiting for steps that nobody will deliver. I infer this from the contract, and the dispatcher's counting still has to be checked.

Take an element whose thumbnail has just been made, with the storyboard and the filmstrip still missing, and suppose ffmpeg is deleted before finishImage runs. Under the present lines the receiver gets the thumbnail and nothing else. Under the new lines it gets the thumbnail, then ImageTypeStoryboard with an empty QByteArray, then ImageTypeFilmstrip with an empty QByteArray. If the storyboard is already present, only the filmstrip follows the thumbnail.

The obvious shortcut is to call releaseWithoutPrograms from finishImage, but neither form of its second argument fits. An explicit image type releases just that one step. Without a type it releases whatever the element lacks, including an earlier image that failed and was already reported. If the thumbnail came back empty, for example, it would be released a second time. What I need is the images after the current step, and nextMissingImage already answers that one image at a time. Walking it forward from imageType yields the same sequence the chain would have followed, and it ends because each call starts after the image just found.

The second weakness is in the release that is posted when the programs are missing from the start. The lambda captures the element and its steps and reports them unconditionally when the event loop reaches it. The contract for import tools says that a result arriving after cancelOperationsWithOwner() named the library must be dropped, and the comment at the top of the file describes a cancel epoch for that purpose. These posted releases do not consult it. Suppose a library is at epoch 2 when its releases are posted and is then cancelled, which makes the epoch 3. Today the steps are still reported; with the epoch captured and compared, none of them are. A late release could otherwise be charged against work queued after the cancel.

Since both places now do the same job, I put the reporting loop in a small function in an anonymous namespace, releaseSteps. It takes the receiver, the epoch table, the owner and the epoch it must still match. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. Passing the table by reference matters, because the comparison has to see the current epoch and not a copy taken at posting time.

The comparison sits inside the loop and not just in front of it. Every report calls out to the receiver, and the receiver could cancel the library in response. If that happens after the storyboard's release, the filmstrip's release should be dropped too. For the same reason finishImage takes the owner and the epoch before it reports its own image. If it read them afterwards, a cancel made during that report would already be included, and the releases would wrongly pass the check.

In finishImage I report directly and do not post again. The posting in the other path exists so that releases do not arrive inside the dispatcher's own call, whereas finishImage runs when a worker's result is delivered on the main thread. Reporting there also keeps the order simple: the finished image first, then the released ones. The early return for the filmstrip and for the setting stays in front, so releases happen only where the chain would have continued. When the programs are found, the next image is still queued at Normal priority as before.

Two comments need to follow the behaviour. The one beside the second program lookup says that the chain stops, which is no longer the whole story, and the summary at the top should mention both the release and the fact that releases obey the epoch.

Tests should pin down three things with a fake receiver. With a program removed after the thumbnail step has started, the storyboard and the filmstrip arrive once each, empty and in that order. With an earlier image that failed, that image is not reported again. With no programs at all, calling importElements and then cancelOperationsWithOwner before the event loop runs yields no reports, while the same call without the cancel still releases its steps.

@@ -3,8 +3,10 @@
  * private queue. importElements resolves both programs from the dispatch options. An unread
  * element gets a properties step at VeryHigh priority. finishProperties stores the values, reports
  * them and, when ImportImagesImmediately is set, re-enters importElements. finishImage then chains
- * the next missing image at Normal priority, up to the filmstrip. A cancel epoch per library,
- * captured at queue time and compared on the main thread, drops results of cancelled work.
+ * the next missing image at Normal priority, up to the filmstrip; when a program has gone by then,
+ * it releases the images still missing instead. A cancel epoch per library, captured when work is
+ * queued or a release is posted and compared on the main thread, drops results and releases of
+ * cancelled work.
  */
 #include "ffimportcontroller.h"
 
@@ -16,6 +18,23 @@
 #include "platform/userdefaults.h"
 
 namespace vidarium {
+
+namespace {
+
+// Reports each step with empty data, which releases it. The epoch is compared before every report,
+// because the receiver may cancel the library while it handles the one before.
+void releaseSteps(ImportReceiver &receiver, const QHash<QString, quint64> &cancelEpochs,
+    const QString &owner, quint64 epoch, const std::shared_ptr<MediaElement> &element,
+    const QList<ImageType> &steps)
+{
+    for (ImageType step : steps) {
+        if (cancelEpochs.value(owner) != epoch)
+            return;
+        receiver.receiveImportedElement(element, QByteArray(), step);
+    }
+}
+
+} // namespace
 
 FFImportController::FFImportController(
     ImportReceiver &receiver, UserDefaults &defaults, QObject *parent)
@@ -127,9 +146,12 @@
                 }
             }
         }
-        postToMainThread(this, [this, element, steps] {
-            for (ImageType step : steps)
-                m_receiver.receiveImportedElement(element, QByteArray(), step);
+        // Like a queued step's result, the release is dropped when the library's work is cancelled
+        // before it arrives.
+        const QString owner = element->owner();
+        const quint64 epoch = m_cancelEpochs.value(owner);
+        postToMainThread(this, [this, owner, epoch, element, steps] {
+            releaseSteps(m_receiver, m_cancelEpochs, owner, epoch, element, steps);
         });
     }
 }
@@ -236,15 +258,25 @@
     // Metrics are recorded only when an image was actually made.
     if (!data.isEmpty())
         ImageSheet::recordMetrics(*element, imageType, options.metrics);
+    // Taken before the report, so that a cancel made by the receiver is noticed below.
+    const QString owner = element->owner();
+    const quint64 epoch = m_cancelEpochs.value(owner);
     // Empty data is reported too, releasing the step.
     m_receiver.receiveImportedElement(element, data, imageType);
     // The filmstrip ends the chain.
     if (imageType == ImageTypeFilmstrip || !importImagesImmediately())
         return;
-    // Programs are resolved again. If one is gone, the chain stops here.
+    // Programs are resolved again. If one is gone, the chain stops here, and the images it would
+    // still have made are released. Earlier images were already reported, so they are left out.
     const std::optional<Programs> found = programs(options);
-    if (!found)
-        return;
+    if (!found) {
+        QList<ImageType> steps;
+        for (auto next = nextMissingImage(*element, imageType); next;
+             next = nextMissingImage(*element, *next))
+            steps.append(*next);
+        releaseSteps(m_receiver, m_cancelEpochs, owner, epoch, element, steps);
+        return;
+    }
     if (const auto next = nextMissingImage(*element, imageType))
         queueStep(element, options, *found, *next, OperationPriority::Normal);
 }
